The c(s) tests with a sedimenting buffer make their data only with the buffer in excess in the reference sector, so its signal always enters negative, and on a baseline without systematic noise. Cover the buffer in excess in the sample sector too. The c(s) Run should return the species and the buffer's signal for either sector, with the signal floated or entered, and also with time-invariant and radially invariant noise fitted, in either sector with the signal floated. The check that a Run after the buffer moved equals a Run on a new kernel should hold for both sectors. Otherwise a sign error could pass unnoticed.

FillSpeciesOnBuffer is where the buffer data of these tests are made. It sets B::signalSign to -1.0 unconditionally and passes two empty vectors for the noise arguments of store.Fill. Whatever calls it therefore gets a negative buffer signal on a flat baseline, with normal noise of kNoise as the only disturbance.

The sign is not a detail here. The amplitudes of the distribution Run are non-negative, so a buffer in excess in the reference sector is something no species can imitate. A buffer in excess in the sample sector adds a positive signal, and the slowest species of the grid can take up part of it. That is the harder separation, and the present data do not ask for it.

The systematic noise matters for a similar reason. A buffer of 0.8 S moves slowly, so part of its signal looks alike from scan to scan, and that is what time-invariant noise absorbs. The plateau of its signal in each scan resembles radially invariant noise. Whether the buffer's weight survives the noise elimination is worth a check of its own value, and the rerun test only compares two Runs with each other.

I make the sign and the two noise vectors parameters of FillSpeciesOnBuffer, with defaults of -1.0 and empty vectors. A call with the store alone then produces the same data as today, because store.Fill receives the same species, empty noise, kNoise and seed 5. A second fill function for the sample sector would duplicate the buffer's s and D, and the two copies could drift apart.

Take the first scan at the middle of the column as an example. Under the present lines the buffer adds a value near -0.4 there, since kBufferSignal is 0.4 and the slow component has barely moved after 600 s. With signalSign at 1.0 the same point gets a value near +0.4. The species' loading of 0.5 is the same in both data sets.

There is a trap in these tests: the data and the kernel column both depend on B::signalSign. If the simulation ignored the sign, the data and the column would still agree, and the amplitudes would come back as expected. So the test over both sectors first adds the buffer's signal to a row of zeros and requires its value at mid-column to have the sign that was asked for. Only then does recovery in both sectors mean two different situations.

The recovery checks in CsRecoversTheSpeciesAndTheBufferWhereThePlainCsDoesNot are the ones every new case needs. I move them into RunAndExpectSpeciesAndBuffer, which performs the Run, turns any error box into a failure and checks the weight-average s, the area from 3 to 7 S, the buffer's signal and the zero at the first grid point. The existing test calls it with a tolerance of 0.02, so its limits stay as they are: the area must lie in 0.49 to 0.51 and the signal in 0.392 to 0.408.

The helper has to distinguish the two treatments of the signal. A floated signal starts at 1.0 and must come back near 0.4 as the weight of the column. An entered signal starts at 0.4 and must still be exactly 0.4 afterwards, so I compare it with EXPECT_EQ; a tolerance would hide a Run that overwrites what the user typed. An assertion that ends a void helper does not end its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The four combinations of sector and signal treatment go into one table, kBufferCases, because two tests need the same list. Two nested loops would also do, but the table gives each combination a name for SCOPED_TRACE, and the body of the rerun test keeps its indentation. Reference excess with a floated signal repeats what the first test covers; I accept the extra Run so that the table is complete.

I check the residuals against 1.2 times kNoise, which is 0.0036, for the floated cases. There the column is part of the model that is solved, and the existing test already sets that limit. For an entered signal the column is taken out of the data instead, and how the stored residuals account for that still has to be checked. The species' s and area and the untouched signal carry the entered cases.

For the noise test I use 0.01 sin(0.37 i) over the points and 0.02 cos(1.1 k) over the scans. The first point then gets about 0.0036 and the first scan about 0.0091, both above the normal noise of 0.003. A Run that left this noise in the residuals would miss the limit of 0.0036, so a passing rmsd shows that the noise was really eliminated. The vectors have one element more than there are points or scans, because the store counts both from 1.

With both kinds of noise fitted, the amplitudes are less well determined, since part of the slow buffer's signal can be exchanged with the baseline. I allow 5% there, so the signal must lie in 0.38 to 0.42 and the area in 0.475 to 0.525. That still catches a buffer absorbed by the noise. Keeping 2% would make the test hang on the particular noise seed.

I do not extend the comparison with the plain c(s) to the sample sector. With a negative buffer, a non-negative distribution has no way to describe the signal, and three times the noise is a sound lower limit for its rmsd. With a positive buffer the slowest species can describe some of it, so that factor would be a guess. The new cases check what the model with the buffer's column returns, which is what the user relies on.

RunAfterTheBufferMovedEqualsARunOnANewKernel now runs over the same table. Its comparison is bit for bit, and the sign only changes values in the data and in the buffer's column, so the equality should hold in either sector without a tolerance. What it adds is that a column made again with a stale or missing sign would differ from the one in a kernel made whole. Each case builds its own store and fills it with its own sign, so no case depends on the order of the table.

@@ -27,6 +27,18 @@
 
 constexpr double kSpeciesS = 5.0, kLoading = 0.5, kBufferSignal = 0.4, kNoise = 0.003;
 
+// The buffer in excess in the reference sector (signalSign -1) or in the sample sector (+1), with
+// its signal floated or entered.
+struct BufferCase {
+    const char* name;
+    double signalSign;
+    bool floated;
+};
+constexpr BufferCase kBufferCases[] = {{"excess in reference, floated signal", -1.0, true},
+                                       {"excess in reference, entered signal", -1.0, false},
+                                       {"excess in sample, floated signal", 1.0, true},
+                                       {"excess in sample, entered signal", 1.0, false}};
+
 ContiStoreCase TenScans() {
     ContiStoreCase c;
     c.scans = 10;
@@ -36,12 +48,14 @@
     return c;
 }
 
-// One species at 5 S plus a buffer of 0.8 S and 20e-7 cm^2/s in excess in the reference sector
-// (its signal enters negative), with normal noise.
-void FillSpeciesOnBuffer(ContiDataStore& store) {
-    store.Fill({{kSpeciesS, 1.25, kLoading}}, {}, {}, kNoise, 5);
+// One species at 5 S plus a buffer of 0.8 S and 20e-7 cm^2/s, with normal noise. The buffer is in
+// excess in the reference sector (its signal enters negative) or, with signalSign +1, in the
+// sample sector; ti (per grid point) and ri (per scan) add systematic noise.
+void FillSpeciesOnBuffer(ContiDataStore& store, double signalSign = -1.0,
+                         const std::vector<double>& ti = {}, const std::vector<double>& ri = {}) {
+    store.Fill({{kSpeciesS, 1.25, kLoading}}, ti, ri, kNoise, 5);
     B::on = true;
-    B::signalSign = -1.0;
+    B::signalSign = signalSign;
     ModelChoice::equilibriumMs = false; // the buffer's D as given, not from an Mb
     B::sampleS = 0.8;
     B::sampleD = 20.0;
@@ -69,6 +83,29 @@
     return std::sqrt(ss / count);
 }
 
+// Runs the c(s) with the buffer's column. The species must come back at its s with its loading,
+// a floated signal as the column's weight (each within the relative tolerance), an entered signal
+// must be kept, and no error box may be shown.
+void RunAndExpectSpeciesAndBuffer(bool floated, double tolerance) {
+    B::on = true;
+    B::floatSignal = floated;
+    B::signal = floated ? 1.0 : kBufferSignal;
+    const bool ran = RunContiSed(nullptr, SilentObserver());
+    for (const ErrorBoxEntry& e : TakeErrorBoxes())
+        ADD_FAILURE() << e.text;
+    ASSERT_TRUE(ran);
+    float area = 0, sw = 0;
+    IntegrateDistribution(3.0f, 7.0f, &area, &sw, nullptr, nullptr);
+    EXPECT_NEAR(sw, kSpeciesS, tolerance * kSpeciesS);
+    EXPECT_NEAR(area, kLoading, tolerance * kLoading);
+    if (floated) {
+        EXPECT_NEAR(B::signal, kBufferSignal, tolerance * kBufferSignal);
+    } else {
+        EXPECT_EQ(B::signal, kBufferSignal) << "the entered signal is kept";
+    }
+    EXPECT_EQ(ContiState::distribution[1], 0.0f) << "the buffer is no species";
+}
+
 } // namespace
 
 // With the buffer's column the peak sits at 5 S with its loading, the buffer's signal is the
@@ -79,19 +116,7 @@
     FillSpeciesOnBuffer(store);
     ChooseCs();
 
-    B::on = true;
-    B::floatSignal = true;
-    B::signal = 1.0;
-    const bool ran = RunContiSed(nullptr, SilentObserver());
-    for (const ErrorBoxEntry& e : TakeErrorBoxes())
-        ADD_FAILURE() << e.text;
-    ASSERT_TRUE(ran);
-    float area = 0, sw = 0;
-    IntegrateDistribution(3.0f, 7.0f, &area, &sw, nullptr, nullptr);
-    EXPECT_NEAR(sw, kSpeciesS, 0.02 * kSpeciesS);
-    EXPECT_NEAR(area, kLoading, 0.02 * kLoading);
-    EXPECT_NEAR(B::signal, kBufferSignal, 0.02 * kBufferSignal);
-    EXPECT_EQ(ContiState::distribution[1], 0.0f) << "the buffer is no species";
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSpeciesAndBuffer(true, 0.02));
     const double withBuffer = Rmsd(store);
     EXPECT_LT(withBuffer, 1.2 * kNoise);
 
@@ -106,6 +131,46 @@
     EXPECT_GT(plain, 3.0 * kNoise) << "plain c(s) rmsd " << plain;
     EXPECT_GT(std::abs(plainArea - kLoading), 0.05 * kLoading) << "plain c(s) area " << plainArea;
     FreeDistributionArrays();
+}
+
+// The buffer's signal enters with the sign of the sector in excess, and the species and the
+// buffer come back for either sector, with the signal floated or entered.
+TEST(BufferKernelColumn, CsRecoversABufferInExcessInEitherSector) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        ContiDataStore store(TenScans());
+        FillSpeciesOnBuffer(store, c.signalSign);
+        ChooseCs();
+        std::vector<float> alone(store.c.points + 1, 0.0f);
+        AddBufferSignal(ComputeBufferSignal(kBufferSignal), 1, store.radii.data(), store.c.points,
+                        alone.data());
+        EXPECT_GT(c.signalSign * alone[store.c.points / 2], 0.0);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectSpeciesAndBuffer(c.floated, 0.02));
+        if (c.floated) {
+            EXPECT_LT(Rmsd(store), 1.2 * kNoise);
+        }
+        FreeDistributionArrays();
+    }
+}
+
+// Time-invariant and radially invariant noise fitted beside the buffer's column takes up neither
+// the slow buffer nor the species, and none of it is left in the residuals.
+TEST(BufferKernelColumn, CsRecoversTheBufferBesideFittedSystematicNoise) {
+    for (double signalSign : {-1.0, 1.0}) {
+        SCOPED_TRACE(signalSign < 0.0 ? "excess in reference" : "excess in sample");
+        ContiDataStore store(TenScans());
+        std::vector<double> ti(store.c.points + 1, 0.0), ri(store.c.scans + 1, 0.0);
+        for (int i = 1; i <= store.c.points; ++i)
+            ti[i] = 0.01 * std::sin(0.37 * i);
+        for (int k = 1; k <= store.c.scans; ++k)
+            ri[k] = 0.02 * std::cos(1.1 * k);
+        FillSpeciesOnBuffer(store, signalSign, ti, ri);
+        ChooseCs();
+        ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectSpeciesAndBuffer(true, 0.05));
+        EXPECT_LT(Rmsd(store), 1.2 * kNoise);
+        FreeDistributionArrays();
+    }
 }
 
 // The buffer's s floated from a wrong start in the c(s) Fit comes back, and only the buffer's
@@ -128,12 +193,14 @@
 
 // A Run after the buffer's s or signal moved (its column made again, the other columns kept)
 // gives the distribution and fit that a Run on a kernel made whole gives, bit for bit: with the
-// signal floated (column of unit amplitude) and entered (column taken out of the data).
+// signal floated (column of unit amplitude) and entered (column taken out of the data), for an
+// excess in either sector.
 TEST(BufferKernelColumn, RunAfterTheBufferMovedEqualsARunOnANewKernel) {
-    for (bool floated : {true, false}) {
-        SCOPED_TRACE(floated ? "floated signal" : "entered signal");
-        ContiDataStore store(TenScans());
-        FillSpeciesOnBuffer(store);
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        const bool floated = c.floated;
+        ContiDataStore store(TenScans());
+        FillSpeciesOnBuffer(store, c.signalSign);
         ChooseCs();
         ContiState::confidenceLevel = 0.68f;
         ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
